The check and info sub-commands work on whole files only. Someone who wants to canonicalise one bank has to accept the rewriting of the others as well, and a look at one bank prints a line for all ten. Both commands should accept an optional `--bank N`, with N from 1 to 10 as the user counts banks. With it, check canonicalises that bank and still writes the whole file, and info prints that bank's line. A missing or invalid number is a usage error. Without the option, results stay as they are. Usage and help texts should mention it.

Both file commands have no way to narrow their work to one bank. `cmd_check` reads the input into `doc.mem`, hands the whole document to `jov::check_table` and writes the result. `cmd_info` loops over b from 0 up to `jov::RealBankCount`, which is 10, so it visits ten banks for any valid file. Neither command looks at any argument that could name a bank.

For `cmd_check` this matters more than for `cmd_info`, because it decides what ends up in the output file. A user who has edited one bank and wants its channels in canonical form also gets the channels of the other nine banks canonicalised. If some of those were deliberately left in another form, the only remedy is to repair the output afterwards. For `cmd_info` the cost is only some filtering of the printed lines.

The core already has what the check needs. Besides `check_table`, the rules header declares `check_bank`, which takes a `Bank` and the same `CheckOptions` and is documented as doing the same for the channels of one bank. I therefore do not need to check everything and then copy nine banks back from a saved image. The command only has to choose between the two calls and pass both the same options value.

The argument side needs more thought. `take_model` already does what a second option needs: it finds the first occurrence, refuses a name without a value, parses the number, removes the pair and tests the range. I could copy the function and change the literal and the bounds, but then two copies of the same removal rules would have to stay in step. I prefer to move the body into `take_option`, which receives the name, the bounds and the target, and to keep `take_model` as a thin wrapper.

The wrapper has to preserve one detail. `take_model` sets `*model` to 0 before it searches, so an absent option means model 0. `take_option` leaves `*value` alone when the name is absent, and `take_model` keeps its own assignment of 0 ahead of the call. The bounds passed are 0 and 2, both inclusive as today, so `--model 3` and `--model x` are still refused, and a trailing `--model` still returns false with the list unchanged.

`take_bank` converts between the two ways of counting. The comment in `cmd_info` says that banks are numbered from 1 for the user, while `doc.bank(b)` takes an index from 0. So the option accepts 1 to `jov::RealBankCount` and yields the number minus one. The scratch bank at index 10 stays out of reach, which is right because it is never saved. When the option is absent, the number stays 0 and the result is `AllBanks`, a named -1 that no real index can equal.

Take `check --bank 3 in.rsm -o out.rsm` as an example. Under the present lines `take_model` finds nothing, the `-o` pair is removed, and `--bank`, `3` and `in.rsm` remain. The test `args.size() != 1` sees 3, so the command returns the usage error. Under the new lines `take_bank` removes the first two entries and sets `bank` to 2. One path remains, `check_bank` runs on `doc.bank(2)`, and the whole memory is written to `out.rsm`.

For `info --bank 3 in.rsm` the present code also sees three arguments where it wants one and returns the usage error. Under the new lines `only` becomes 2, and the loop skips each b that differs from it, so only the third bank is summarised. I keep the loop and its `b` as they are and add a `continue`, rather than computing a first and a last index. The body then needs no attention, and the user still sees the bank's real number. I use the name `only` because the loop body already declares a reference called `bank`.

The values just outside the range deserve care. `--bank 0` parses correctly but lies below 1. Inside `take_bank` it gives the same `AllBanks` as an absent option, yet `take_option` returns false, so both callers stop with the usage error before they look at the index. `--bank 11` fails at the upper bound in the same way, and `--bank x` fails because `ok` is false. An unsuitable number therefore never silently turns into a run over all banks.

The interplay with `-o` in `cmd_check` also needs a look. The command first looks `-o` up for presence only and searches again once the options are gone, because removing a pair in front of it shifts its index. With two options that reason applies twice, so both comments have to speak of the options in general. If someone types `--bank -o out.rsm`, the `-o` is taken as the value, does not parse, and the command returns the usage error. The second search therefore only runs with `-o` still in the list.

A repeated option behaves as `--model` does now. Only the first `--bank` pair is taken, the second stays in the list, and the test for exactly one input path then fails. I considered letting several `--bank` options add up, but that would need a set of banks and a different rule from the existing option. One bank or all of them covers the need. One small difference remains: `info --bank` alone is treated today as a path of that name, and it becomes a usage error.

The usage text of `cmd_check` stands in three places, and all three would have to gain the same words. I put it into `check_usage`, which returns the result of `usage`, so the text exists once and the exit code is unchanged. `cmd_info` has a single usage return and keeps it inline. The help lines given to the registrars `r5` and `r6` mention the option as well, and I pad the line for `info` so that its description still starts in the same column.

When `--bank` is given, the other banks reach `write_channel_file` as the reader left them. That does not promise a byte-for-byte copy of the input, since the writer produces the complete file from memory and has its own cleaning rules for characters that the format cannot carry. What the option promises is that the canonicalising rules touch only the chosen bank, and the comment beside the call says so. The model option still applies, because both branches use one `options` value.

A test should start from a file with a non-canonical frequency in two banks. With `--bank` naming the first of them, that bank should match the output of a plain check, while the other should read back as it did from the input. Without the option the output should equal today's. For `info`, `--bank 1` and `--bank 10` should each print one line, equal to the first and last line of the full summary. The values 0, 11 and `x`, a missing value and a repeated option should all give `ExitUsage`.

@@ -9,27 +9,49 @@
 
 using namespace jovcli;
 
-// Takes "--model N" out of args; false on a bad value.
-bool take_model(QStringList &args, int *model)
-{
-    *model = 0;
-    // Only the first "--model" is taken; a second one stays in args and is then handled by the
-    // caller as an ordinary argument.
-    const qsizetype i = args.indexOf(QStringLiteral("--model"));
+// What take_bank gives when no single bank was asked for; no real bank has this index.
+constexpr int AllBanks = -1;
+
+// Takes the pair "NAME N" out of args and accepts N only inside lo..hi inclusive; false on a bad
+// value. Without the option *value keeps what the caller put there.
+bool take_option(QStringList &args, const QString &name, int lo, int hi, int *value)
+{
+    // Only the first NAME is taken; a second one stays in args and is then handled by the caller
+    // as an ordinary argument.
+    const qsizetype i = args.indexOf(name);
     if (i < 0)
         return true;
-    // "--model" as the last argument has no value, so this returns false with *model 0 and args
+    // NAME as the last argument has no value, so this returns false with *value and args
     // unchanged.
     if (i + 1 >= args.size())
         return false;
     bool ok = false;
-    *model = args.at(i + 1).toInt(&ok);
+    *value = args.at(i + 1).toInt(&ok);
     // The pair is removed even when the value does not parse, because the false return makes the
     // caller stop anyway.
     args.remove(i, 2);
+    return ok && *value >= lo && *value <= hi;
+}
+
+// Takes "--model N" out of args; false on a bad value. Without the option the model is 0.
+bool take_model(QStringList &args, int *model)
+{
+    *model = 0;
     // The range is 0 to 2 inclusive: "--model 3" parses to 3 and is rejected, and "--model x"
-    // gives ok false.
-    return ok && *model >= 0 && *model <= 2;
+    // does not parse.
+    return take_option(args, QStringLiteral("--model"), 0, 2, model);
+}
+
+// Takes "--bank N" out of args; false on a bad value. N counts from 1 as the user sees the banks,
+// *bank gets the index from 0: "--bank 3" gives 2. Without the option *bank is AllBanks.
+bool take_bank(QStringList &args, int *bank)
+{
+    int number = 0;
+    // The scratch bank after the real ones is never saved, so it cannot be chosen.
+    const bool ok =
+        take_option(args, QStringLiteral("--bank"), 1, jov::RealBankCount, &number);
+    *bank = number == 0 ? AllBanks : number - 1;
+    return ok;
 }
 
 // Parses the whole text as an int and accepts it only inside lo..hi inclusive, so take_int("65",
@@ -99,48 +121,67 @@
     return r.ok;
 }
 
+int check_usage()
+{
+    return usage(QStringLiteral(
+        "usage: jov433-cli check [--model 0|1|2] [--bank 1..10] IN.rsm -o OUT.rsm"));
+}
+
 int cmd_check(const QStringList &in)
 {
     QStringList args = in;
     int model = 0;
-    // Looked up only to check that "-o" is present; the index may be stale once take_model has
-    // run.
+    int bank = AllBanks;
+    // Looked up only to check that "-o" is present; the index may be stale once the options have
+    // been taken out.
     const qsizetype o = args.indexOf(QStringLiteral("-o"));
-    if (!take_model(args, &model) || o < 0)
-        return usage(QStringLiteral("usage: jov433-cli check [--model 0|1|2] IN.rsm -o OUT.rsm"));
-    // Searched again because take_model may have removed the two entries of "--model N" before
-    // "-o", which shifts its index.
+    if (!take_model(args, &model) || !take_bank(args, &bank) || o < 0)
+        return check_usage();
+    // Searched again because "--model N" and "--bank N" may have stood before "-o"; removing
+    // their entries shifts its index.
     const qsizetype oi = args.indexOf(QStringLiteral("-o"));
     if (oi + 1 >= args.size())
-        return usage(QStringLiteral("usage: jov433-cli check [--model 0|1|2] IN.rsm -o OUT.rsm"));
+        return check_usage();
     const QString output = args.at(oi + 1);
     args.remove(oi, 2);
     // Once the "-o" pair is gone, exactly one input path must remain.
     if (args.size() != 1)
-        return usage(QStringLiteral("usage: jov433-cli check [--model 0|1|2] IN.rsm -o OUT.rsm"));
+        return check_usage();
     jov::Document doc;
     int rc = ExitOk;
     if (!read_file(args.first(), doc.mem, &rc))
         return rc;
     // The table is checked with the chosen model before it is written, so OUT.rsm holds the
-    // checked form.
-    jov::check_table(doc, jov::CheckOptions{model, false, 1});
+    // checked form. With "--bank" the rules touch that bank alone; the others go to the writer as
+    // they were read.
+    const jov::CheckOptions options{model, false, 1};
+    if (bank == AllBanks)
+        jov::check_table(doc, options);
+    else
+        jov::check_bank(doc.bank(bank), options);
     QString error;
     if (!jov::write_channel_file(doc.mem, output, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
     return ExitOk;
 }
 
-int cmd_info(const QStringList &args)
-{
-    if (args.size() != 1)
-        return usage(QStringLiteral("usage: jov433-cli info IN.rsm"));
+int cmd_info(const QStringList &in)
+{
+    // Copied because take_bank removes the "--bank" pair from the list it is given.
+    QStringList args = in;
+    int only = AllBanks;
+    // After "--bank N" is removed, exactly one input path must remain.
+    if (!take_bank(args, &only) || args.size() != 1)
+        return usage(QStringLiteral("usage: jov433-cli info [--bank 1..10] IN.rsm"));
     jov::Document doc;
     int rc = ExitOk;
     if (!read_file(args.first(), doc.mem, &rc))
         return rc;
-    // One line per real bank, numbered from 1 for the user.
+    // One line per real bank, numbered from 1 for the user; with "--bank" the line of that bank
+    // alone, under its usual number.
     for (int b = 0; b < jov::RealBankCount; ++b) {
+        if (only != AllBanks && b != only)
+            continue;
         const jov::Bank &bank = doc.bank(b);
         int channels = 0, talkgroups = 0;
         // Channel numbers are 1-based up to ChannelsPerBank inclusive; each channel that
@@ -165,7 +206,8 @@
 const CommandRegistrar r2("tag", cmd_tag, "tag TEXT...                   cleaned tags (16 characters)");
 const CommandRegistrar r3("fixed", cmd_fixed, "fixed WIDTH DOT TEXT...       fixed frequency form");
 const CommandRegistrar r4("short", cmd_short, "short DECIMALS TEXT...        short frequency form");
-const CommandRegistrar r5("check", cmd_check, "check [--model N] IN.rsm -o OUT.rsm   canonicalise a file");
-const CommandRegistrar r6("info", cmd_info, "info IN.rsm                   per-bank summary");
+const CommandRegistrar r5("check", cmd_check,
+                          "check [--model N] [--bank N] IN.rsm -o OUT.rsm   canonicalise a file");
+const CommandRegistrar r6("info", cmd_info, "info [--bank N] IN.rsm        per-bank summary");
 
 } // namespace
